Only one fixed paper is sat to its report in these tests: one that publishes its own time and a pass line of 3 out of 4. The default 60% of 4 points also rounds up to 3, so its report cannot tell the paper's line from the default. A paper that publishes neither time nor pass line is never started. Please cover a paper passed at its own lower line, with a restart on the way, and the whole-bank mock paper sat under the time and pass line its summary shows. Existing checks should keep their strength.

The bank in this fixture holds three fixed papers, and the test that takes one to its report chooses the first, 2023年真题. That paper publishes 40 minutes and a pass line of 3 points, and it has the four questions of kPastPaper. The other two papers are never started, although they are the ones that could expose a different class of mistake.

The first weakness is in the numbers. PaperMarking::passLine takes a percentage of the full score and rounds up, and the default percentage is 60. For four points that is 2.4, which becomes 3, exactly the line the paper publishes. If marking ignored the published line and fell back to the percentage, the report for this paper would still say 3 and give the same verdict.

The older paper, 押题卷, does not help as it stands. Its published line is 2 points and it holds two questions, 3000 and 3001. Sixty percent of 2 is 1.2, which rounds up to 2, so again the published line and the default agree. Sitting this paper unchanged would add a second run through the same blind spot.

I therefore lower the published line of 押题卷 to 1. A candidate with one right answer out of two then passes by the paper's own line and fails by the default one. With a score of 1, a line of 1 makes PaperRecord::passed() true, while a line of 2 makes it false. The outcome itself now depends on which line is used.

For that I need one question whose right answer is certain and one whose given answer is certainly wrong. The past-paper test counts 3002 answered A as right and 3000 answered B as wrong, so the paper becomes 3002 followed by 3000. I keep the ids in a constant, kLowLinePaper, next to kPastPaper, because both the bank and the new test need them. The descending order also shows that the paper's own order is kept.

I prefer changing this paper to adding a fourth one. A fourth paper would change the number of buttons and their positions on the start screen, and the taps in this fixture require a control to be visible and uncovered. The name, year, unit and time of 押题卷 stay as they are, so its button text and its place in the list do not move.

The own line also has to survive the store. OpenPaper keeps it in passScore, with -1 meaning that the percentage applies, and a paper that comes back after a restart is marked from what was stored. The new test answers the first question, turns the page, waits until the writer is done, and starts the home screen again ten minutes on. The countdown must then read 20:00, since 30 minutes were allowed, and one question must still be unanswered.

After the second question is answered B, the report must show 1分 / 2分. I do not pin the exact wording of a passing verdict, because I only know the failing one from the past-paper test. Checking that the verdict lacks 未及格 is enough, together with the stored record, whose passLine must be 1 and whose passed() must be true.

The second gap is the whole-bank paper, 模拟卷一, which leaves its unit, time and pass line empty. The bank lists 1000, 2000, 1008 and 3000 for it, and 1008 is the essay that the start screen leaves out. Its summary promises 3 questions, 4 minutes and a line of 2 points. Nothing follows that promise into the exam, so a start that passed on zero minutes or a full paper's 150 would go unnoticed.

The new test for it goes from that summary to the timed screen and expects the countdown for 4 minutes, written through ExamTimer::text so that the clock's format is not repeated by hand. It leaves the first two questions open and answers 3000 with B, which is wrong. The report must show 0分 / 3分 and 未及格（及格线2分）, and the record must hold one wrong and two unanswered questions with a limit of 240 seconds. I use only 3000 for an answer, because I have no firm knowledge of the right answers to 1000 and 2000.

The same test checks that the unit is empty, both on the open paper and in the record. The headers define an empty unit as the whole bank, so a unit left over from the drawn paper that was on show before would be a mistake. I do not check passScore on this open paper: the header allows -1 there, but a start that stored the computed 2 would mark the paper the same way.

Three tests now choose a paper and start it, so I put those steps in a fixture helper, sit. It waits until the exact ids are on show instead of just their number, and it compares the summary before it presses start. The past-paper test uses it too, which makes its own start slightly stricter: it used to wait only for four questions. If the timed screen does not come up, the helper returns a null pointer and each test stops on its assertion.

The restart moves into a helper for the same reason. Inside a function that returns a pointer, the fatal gtest assertions do not compile, so the helper uses EXPECT_TRUE and the caller asserts on the result. Setting the clock stays in each test, where a lambda without captures gives the new time. That keeps the minutes beside the countdown they explain, and I need not assume which callable types PrepClock::setSource accepts.

The opening comment speaks of one paper taken as published, which becomes too narrow, so I reword it to cover several papers and the case where a paper gives no time or line. The checks in the past-paper test after the start and after the restart remain, with the same expected values. All of this rests on the behaviour the headers and the existing expectations describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A bank's fixed papers (历年真题, 模拟卷) on the 全真模考 start screen: listed
-// by unit and year beside the drawn paper, and one taken as published (its
-// order, time and pass line) through a restart, the hand-in and the report.
+// by unit and year beside the drawn paper, and taken as published (their
+// order, time and pass line; the usual time and line where a paper gives
+// none) to the report, through a restart too.
 #include "prep/screens/MockExamStartViewController.h"
 #include "prep/screens/PaperReportViewController.h"
 #include "prep/screens/TimedExamViewController.h"
@@ -15,6 +16,8 @@
 
 const QStringList kPastPaper{QStringLiteral("3002"), QStringLiteral("3000"), QStringLiteral("3003"),
                              QStringLiteral("3001")};
+// The unit's older paper passes at 1 of its 2 points, where 60% would ask for 2.
+const QStringList kLowLinePaper{QStringLiteral("3002"), QStringLiteral("3000")};
 
 class FixedPaperScreenTest : public PrepScreenTest {
 protected:
@@ -25,7 +28,7 @@
         BankContent content = unitsBank(6, 2);
         content.papers = {
             {QStringLiteral("6"), QStringLiteral("押题卷"), QStringLiteral("2022"),
-             QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("2"), QStringLiteral("1")},
+             QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("1")},
             {QStringLiteral("5"), QStringLiteral("2023年真题"), QStringLiteral("2023"),
              QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("2")},
             {QStringLiteral("7"), QStringLiteral("模拟卷一"), QString(), QString(), QString(),
@@ -36,7 +39,7 @@
                 content.paperQuestions.push_back(
                     {QString::fromLatin1(paper), ids.at(i), QString::number(i + 1)});
         };
-        add("6", {QStringLiteral("3000"), QStringLiteral("3001")});
+        add("6", kLowLinePaper);
         add("5", kPastPaper);
         add("7", {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1008"),
                   QStringLiteral("3000")});
@@ -62,6 +65,36 @@
         for (const QuestionPtr& question : paper)
             ids.append(question->medicalId);
         return ids;
+    }
+    // Chooses the fixed paper at index on the start screen, which must show
+    // these questions under this summary, and starts it; the timed screen.
+    TimedExamViewController* sit(int index, const QStringList& ids, const QString& summary)
+    {
+        MockExamStartViewController* start = openStart();
+        if (!start)
+            return nullptr;
+        tap(start->fixedPapers()->paperButtons().at(index));
+        EXPECT_TRUE(landed(start, [&] { return idsOf(start->paper()) == ids; }))
+            << "on show: " << idsOf(start->paper()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(start->summaryLabel()->text(), summary);
+        tap(start->startButton());
+        QCoreApplication::processEvents();
+        return qobject_cast<TimedExamViewController*>(top());
+    }
+    // Starts the application's home screen afresh; the paper under way once
+    // it is back on top.
+    TimedExamViewController* restart()
+    {
+        m_app.showHomeScreen();
+        m_home = qobject_cast<MainViewController*>(
+            window()->rootViewController()->viewControllers().value(0));
+        EXPECT_TRUE(m_home);
+        TimedExamViewController* exam = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (exam = qobject_cast<TimedExamViewController*>(top())) != nullptr; },
+            5000))
+            << "the paper under way comes back";
+        return exam;
     }
     // Presses 交卷 and confirms; the report once it is on top.
     PaperReportViewController* handIn(TimedExamViewController* exam)
@@ -123,13 +156,8 @@
 
 TEST_F(FixedPaperScreenTest, AFixedPaperIsTakenAsPublishedThroughARestartToItsReport)
 {
-    MockExamStartViewController* start = openStart();
-    ASSERT_TRUE(start);
-    tap(start->fixedPapers()->paperButtons().at(0));
-    ASSERT_TRUE(landed(start, [start] { return start->paper().size() == 4; }));
-    tap(start->startButton());
-    QCoreApplication::processEvents();
-    auto* exam = qobject_cast<TimedExamViewController*>(top());
+    TimedExamViewController* exam =
+        sit(0, kPastPaper, QStringLiteral("共4题 · 限时40分钟 · 满分4分 · 及格线3分"));
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->countdownLabel()->text(), QStringLiteral("40:00"));
     const std::optional<OpenPaper> underWay = m_store->openPaper(subject());
@@ -151,13 +179,8 @@
     // The application killed and started again five minutes on: the same
     // paper comes back from the store, on the question left.
     PrepClock::setSource([] { return kNow.addSecs(5 * 60); });
-    m_app.showHomeScreen();
-    m_home = qobject_cast<MainViewController*>(
-        window()->rootViewController()->viewControllers().value(0));
-    ASSERT_TRUE(m_home);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return qobject_cast<TimedExamViewController*>(top()); }, 5000));
-    auto* resumed = qobject_cast<TimedExamViewController*>(top());
+    TimedExamViewController* resumed = restart();
+    ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->countdownLabel()->text(), QStringLiteral("35:00"));
     EXPECT_EQ(shown(resumed)->medicalId, kPastPaper[1]);
     EXPECT_EQ(shown(resumed)->currentAnswer, QStringLiteral("B"));
@@ -197,6 +220,74 @@
         << row->text().toStdString();
 }
 
+// One right of two passes by the paper's own line of 1, where 60% of its
+// points would fail it; the line comes through a restart.
+TEST_F(FixedPaperScreenTest, APaperIsPassedAtItsOwnLineWhereTheUsualOneWouldFailIt)
+{
+    TimedExamViewController* exam =
+        sit(1, kLowLinePaper, QStringLiteral("共2题 · 限时30分钟 · 满分2分 · 及格线1分"));
+    ASSERT_TRUE(exam);
+    const std::optional<OpenPaper> underWay = m_store->openPaper(subject());
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->paperId, QStringLiteral("6"));
+    EXPECT_EQ(underWay->passScore, 1);
+    choose(exam, QStringLiteral("A"));
+    tap(exam->nextButton());
+    exam->waitForSaved();
+
+    PrepClock::setSource([] { return kNow.addSecs(10 * 60); });
+    TimedExamViewController* resumed = restart();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->countdownLabel()->text(), QStringLiteral("20:00"));
+    EXPECT_EQ(shown(resumed)->medicalId, kLowLinePaper[1]);
+    EXPECT_EQ(resumed->unanswered(), 1);
+
+    choose(resumed, QStringLiteral("B"));
+    PaperReportViewController* report = handIn(resumed);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->scoreLabel()->text(), QStringLiteral("1分 / 2分"));
+    EXPECT_FALSE(report->verdictLabel()->text().contains(QStringLiteral("未及格")))
+        << report->verdictLabel()->text().toStdString();
+    const QList<PaperRecord> papers = m_store->papers(subject());
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers.first().passLine, 1);
+    EXPECT_TRUE(papers.first().passed());
+}
+
+// The whole bank's mock paper gives no time or pass line: it is sat and
+// marked under those its summary shows, and belongs to no unit.
+TEST_F(FixedPaperScreenTest, APaperWithoutTimeOrPassLineIsSatUnderThoseItsSummaryShows)
+{
+    const QStringList taken{QStringLiteral("1000"), QStringLiteral("2000"),
+                            QStringLiteral("3000")};
+    TimedExamViewController* exam =
+        sit(2, taken, QStringLiteral("共3题 · 限时4分钟 · 满分3分 · 及格线2分"));
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->countdownLabel()->text(), ExamTimer::text(4 * 60));
+    const std::optional<OpenPaper> underWay = m_store->openPaper(subject());
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->questionIds, taken);
+    EXPECT_TRUE(underWay->unitId.isEmpty());
+
+    // The first two left open, the last wrong.
+    tap(exam->nextButton());
+    tap(exam->nextButton());
+    EXPECT_EQ(shown(exam)->medicalId, taken[2]);
+    choose(exam, QStringLiteral("B"));
+    EXPECT_EQ(exam->unanswered(), 2);
+    PaperReportViewController* report = handIn(exam);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->scoreLabel()->text(), QStringLiteral("0分 / 3分"));
+    EXPECT_EQ(report->verdictLabel()->text(), QStringLiteral("未及格（及格线2分）"));
+    const QList<PaperRecord> papers = m_store->papers(subject());
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers.first().paperId, QStringLiteral("7"));
+    EXPECT_TRUE(papers.first().unitId.isEmpty());
+    EXPECT_EQ(papers.first().timeLimit, 4 * 60);
+    EXPECT_EQ(papers.first().wrong, 1);
+    EXPECT_EQ(papers.first().unanswered, 2);
+}
+
 // At night the chosen paper is filled in the night's action colour and the
 // others take the night's cards; Tab reaches a paper, Space chooses it, and
 // Esc leaves the screen.
